An image with a side longer than the largest texture side the graphics card takes is silently never drawn. Its pixels are in memory, yet the game shows nothing, and whether it does so depends on the player's card. Such images should appear at their normal size and position on the canvas, with only as much detail lost as the card's limit demands. Filtered images should shrink smoothly without dark rims around masked or transparent areas, and unfiltered ones should keep their exact colours. Images within the limit should be placed and uploaded as they are today.

The gap is in place(). It first assigns one default tglcell per frame, and then returns at once if img.w or img.h is greater than maxtex. Every cell of such an image therefore keeps tex at 0, which the header describes as a frame that could not be placed and draws nothing. upload() agrees with that, because it returns straight away when cell.tex is 0.

The result is an image that exists, has valid pixels and reports its size, but leaves no trace on the canvas and gives no error. maxtex is the largest texture side the card takes, so the same picture can show on one machine and be missing on another. That is an unpleasant failure for a game with a wide panorama or a tall scrolling strip, since the person who drew the picture may never see it go missing.

I see two ways to get such a frame on the card. One is to cut it into several textures, which keeps every pixel. But tglcell holds one texture and one pair of corner coordinates per frame, and the cells vector is documented as one per frame, so tiling would change the header and every piece of drawing code that takes a cell. The other way is to store a smaller copy. An own texture already uses coordinates from 0 to 1, and these mean "the whole frame" whatever the texel count is. I choose the smaller copy.

This rests on the drawing code working in fractions of the frame taken from timgdata rather than from the texture's real size. drawpart() and tile() both receive the timgdata as well as the cell, so they probably do exactly that, but it still has to be checked. The image's w and h are not touched, so code that reads them gets the same numbers as before.

The two sides are limited independently. Keeping the aspect ratio in the texture would be pointless, because stretching the texture over the frame's rectangle restores the shape anyway, and it would cost detail. With a limit of 2048, a 3000 by 1000 frame becomes 2048 by 1000 and keeps all its rows, whereas proportional scaling would leave only about 683 of them. place() and upload() must agree on this size, so a single small helper, cardfit(), computes it for both.

place() also has to send every shrunk frame down the own-texture path. ownsize() covers frames beyond 256 pixels a side, so on a normal card an oversized frame qualifies already. I still don't want correctness to depend on maxtex being larger than atlasmax, so a shrunk frame counts as own regardless. The upload path for atlas cells then never meets a frame that needs shrinking.

For filtered images each texel should be the average of the area it covers. Rounding that area to whole pixels would be simpler, but at a ratio like 3000 to 2048 some texels would cover one pixel and others two, which makes the picture uneven. Instead I measure in fractions: each pixel counts as 2048 parts and each texel spans 3000 of them. Texel 0 then takes 2048 parts of pixel 0 and 952 parts of pixel 1, and the parts of any texel always add up to 3000. Everything stays in integer arithmetic.

Colour has to be weighted by alpha in that average. A masked image has its pure black pixels turned transparent, but their colour bytes are still black. Suppose pixel 0 is opaque red and pixel 1 is masked black, with the same pixels in the neighbouring rows. A plain average gives texel 0 a red of 174 together with an alpha of 174, which blends as a dark rim. With alpha weighting the texel is red 255 with alpha 174. If every covered pixel is fully transparent there is no colour to weigh, and the texel is transparent black.

Masking therefore has to come before shrinking, because an average would blend black into its neighbours and the exact test for black would no longer find it. framepixels() already applies the mask and supplies missing rows as transparent, at the full image size, so I leave its code alone and shrink what it returns. That also guarantees the shrinking code a complete buffer to read. Only its comment needs a word, since the pixels it returns are no longer always exactly what the card receives.

Unfiltered images need different treatment. They use GL_NEAREST because their author wants hard pixels, and averaging would invent colours and half-transparent edges. For them each texel copies the pixel under its centre. At 3000 to 2048, texels 0, 1 and 2 take pixels 0, 2 and 3, and texel 2047 takes pixel 2999. Some columns are lost, which is unavoidable at that limit, but each texel that remains has a colour and alpha from the frame.

On cost, the averaging runs one output row at a time: it first sums the covered rows into a buffer of column sums, then sums across that buffer. Each source row is visited once or twice rather than once per output texel. The sums are 64-bit, and their largest value is the pixel count times 255 times 255, which is far from overflowing for any image that fits in memory. The work happens only on upload, and a frame within the limit skips it entirely, with one that has a texture of its own passing its original pointer to glTexSubImage2D.

Mipmapped images need nothing more. The texture is allocated at the reduced size, the shrunk pixels fill its base level, and GenerateMipmap builds the rest from there as it does for any own texture. When the game changes the pixels of an oversized image, the refresh should go through upload() again, so the smaller copy is made anew from the current pixels.

For an image inside the limit, cardfit() returns the frame's own size, the choice of own texture falls back to ownsize() alone, and the allocation and upload receive the same dimensions as now. The only behaviour a caller notices is that st->cell() can give the renderer a usable cell for an oversized image where it used to give null.

A test can probably lower maxtex on the state, so that a small image counts as oversized without needing a huge buffer. It should check that the frame gets a texture, that cell coordinates run from 0 to 1, and that drawing it fills the full rectangle of the original size. It should also pin the red and masked black case for a filtered image, check that an unfiltered one contains only colours from its source, and cover a frame with just one side over the limit. An image exactly at the limit must go up unshrunk.

@@ -3,6 +3,86 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------
+// Shrinking frames that are larger than the card takes
+
+namespace {
+
+// A frame's size on the card in texels.
+struct tglfit {
+    int32_t w, h;
+    bool shrunk;  // smaller than the frame itself
+};
+
+// Each side is held to the limit by itself: texture coordinates run from 0 to 1 either way,
+// and a long strip keeps all its rows like this.
+tglfit cardfit(const timgdata& img, int32_t limit) {
+    int32_t w = std::min(img.w, limit), h = std::min(img.h, limit);
+    return {w, h, w < img.w || h < img.h};
+}
+
+// One side of a frame, `from` pixels long, shrunk to `to` texels. Lengths are counted in
+// parts: a pixel is `to` parts long and a texel `from` parts, so all of it stays whole.
+struct tglaxis {
+    int64_t from, to;
+
+    int32_t first(int32_t t) const { return int32_t(t * from / to); }
+    int32_t last(int32_t t) const { return int32_t(((t + 1) * from - 1) / to); }
+    int32_t middle(int32_t t) const { return int32_t((2 * int64_t(t) + 1) * from / (2 * to)); }
+    // The parts of pixel s that lie in texel t; over first..last they add up to `from`.
+    uint64_t parts(int32_t t, int32_t s) const {
+        return uint64_t(std::min((t + 1) * from, (s + 1) * to) - std::max(t * from, s * to));
+    }
+};
+
+// Every texel is the mean of the area it covers. Colours count by their alpha, so masked
+// black does not darken the edge of what is next to it.
+void average(const uint8_t* px, const tglaxis& ax, const tglaxis& ay, uint8_t* out) {
+    const uint64_t whole = uint64_t(ax.from) * uint64_t(ay.from);
+    std::vector<uint64_t> cols(size_t(ax.from) * 4);  // the covered rows, summed by column
+    for (int32_t y = 0; y < ay.to; ++y) {
+        std::fill(cols.begin(), cols.end(), uint64_t(0));
+        for (int32_t sy = ay.first(y); sy <= ay.last(y); ++sy) {
+            const uint8_t* row = px + size_t(sy) * cols.size();
+            uint64_t n = ay.parts(y, sy);
+            for (size_t i = 0; i < cols.size(); i += 4) {
+                uint64_t a = n * row[i + 3];
+                for (size_t k = 0; k < 3; ++k) cols[i + k] += a * row[i + k];
+                cols[i + 3] += a;
+            }
+        }
+        for (int32_t x = 0; x < ax.to; ++x, out += 4) {
+            uint64_t sum[4] = {};
+            for (int32_t sx = ax.first(x); sx <= ax.last(x); ++sx) {
+                uint64_t n = ax.parts(x, sx);
+                for (size_t k = 0; k < 4; ++k) sum[k] += n * cols[size_t(sx) * 4 + k];
+            }
+            uint64_t a = sum[3];
+            for (size_t k = 0; k < 3; ++k) out[k] = a ? uint8_t((sum[k] + a / 2) / a) : 0;
+            out[3] = uint8_t((a + whole / 2) / whole);
+        }
+    }
+}
+
+// Every texel is the pixel under its centre, so an unfiltered frame gets no new colours.
+void pick(const uint8_t* px, const tglaxis& ax, const tglaxis& ay, uint8_t* out) {
+    for (int32_t y = 0; y < ay.to; ++y) {
+        const uint8_t* row = px + size_t(ay.middle(y)) * size_t(ax.from) * 4;
+        for (int32_t x = 0; x < ax.to; ++x, out += 4)
+            std::memcpy(out, row + size_t(ax.middle(x)) * 4, 4);
+    }
+}
+
+std::vector<uint8_t> shrink(const uint8_t* px, const timgdata& img, const tglfit& fit) {
+    std::vector<uint8_t> out(size_t(fit.w) * size_t(fit.h) * 4);
+    const tglaxis ax{img.w, fit.w}, ay{img.h, fit.h};
+    if (img.flags & img_filtered) average(px, ax, ay, out.data());
+    else pick(px, ax, ay, out.data());
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Images on the card
@@ -36,7 +116,8 @@
     return rec->owner == id ? rec : nullptr;
 }
 
-// The image's record, made or refreshed so that the card holds its current pixels.
+// The image's record, made or refreshed so that the card holds its current pixels (a shrunk
+// copy of them when a frame is larger than the card takes).
 tglimage* tglstate::record(timgdata& img) {
     tglimage* rec = ours(img);
     if (rec && rec->version == img.version) return rec;
@@ -66,19 +147,20 @@
 }
 
 // Finds room for every frame: a texture of its own, or a cell on an atlas page, preferring
-// the page of the frame before so an image stays together.
+// the page of the frame before so an image stays together. A frame larger than the card takes
+// gets a texture of its own, as large as the card allows.
 void tglstate::place(tglimage& rec, const timgdata& img) {
     rec.cells.assign(size_t(img.frames), tglcell{});
-    bool own = ownsize(img.w, img.h, img.flags);
+    const tglfit fit = cardfit(img, maxtex);
+    bool own = fit.shrunk || ownsize(img.w, img.h, img.flags);
     bool filtered = img.flags & img_filtered;
-    if (img.w > maxtex || img.h > maxtex) return;
     int32_t last = -1;
     for (tglcell& c : rec.cells) {
         if (own) {
             glGenTextures(1, &c.tex);
             glBindTexture(GL_TEXTURE_2D, c.tex);
             gtex = c.tex;
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.w, img.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.w, fit.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          nullptr);
             bool mip = img.flags & img_mipmapped;
             GLint mag = filtered ? GL_LINEAR : GL_NEAREST;
@@ -87,7 +169,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            c.u1 = c.v1 = 1;
+            c.u1 = c.v1 = 1;  // the whole frame, shrunk or not
             continue;
         }
         auto fits = [&](int32_t p) {
@@ -113,7 +195,8 @@
 }
 
 // A frame's pixels as the card should get them: missing rows read as transparent, and a
-// masked image loses its pure black.
+// masked image loses its pure black. Always in the image's own size; upload() shrinks them
+// where the card needs it, after the masking, which has to see the exact colours.
 const uint8_t* tglstate::framepixels(const timgdata& img, int32_t frame) {
     size_t n = size_t(img.w) * size_t(img.h) * 4;
     const std::vector<uint8_t>* src = size_t(frame) < img.pix.size() ? &img.pix[size_t(frame)] : nullptr;
@@ -128,14 +211,21 @@
 }
 
 // Atlas cells get a copy of the frame's outer pixels around it, so filtering at the frame's
-// edge never picks up a neighbour.
+// edge never picks up a neighbour. A texture of its own gets the bare frame, shrunk if it is
+// larger than the card takes.
 void tglstate::upload(tglcell& cell, const timgdata& img, int32_t frame) {
     if (!cell.tex) return;
     const uint8_t* px = framepixels(img, frame);
     glBindTexture(GL_TEXTURE_2D, cell.tex);
     gtex = cell.tex;
     if (cell.page < 0) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.w, img.h, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        const tglfit fit = cardfit(img, maxtex);
+        std::vector<uint8_t> shrunk;
+        if (fit.shrunk) {
+            shrunk = shrink(px, img, fit);
+            px = shrunk.data();
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.w, fit.h, GL_RGBA, GL_UNSIGNED_BYTE, px);
         if (img.flags & img_mipmapped) glf.GenerateMipmap(GL_TEXTURE_2D);
         return;
     }
